Partial results get more expensive the longer someone speaks. Each call to `hypothesis()` asks the engine for the words of the whole utterance and cleans every one of them again. It does so even when the audio fed since the last call took the search no further, or when only the last word is new. Please make the work of a partial result follow what has changed since the previous one. The text that `hypothesis()` and `cleanHypothesis` return must stay exactly the same, including for a new utterance, an ended one, and an engine that has given up.

`hypothesis()` is on the repeated path of recognition. While an utterance is open, the recognition driver probably calls it again and again between calls to `feed`, to show the words heard so far. Each call does two things today: it calls `ps_get_hyp`, and it passes the whole string to `cleanHypothesis`. Neither step takes any account of the call before.

The string from `ps_get_hyp` covers the whole utterance, so it grows as the speaker goes on. `cleanHypothesis` starts with an empty `text`, finds the start and end of each word, tests it with `isMarker`, strips it with `withoutAlternate`, and appends the result. For an utterance that gains one word per partial result, the number of words cleaned over the utterance is therefore quadratic in its length, although nearly all of them were cleaned the same way a moment earlier.

The engine call can be redundant as well. `ps_process_raw` returns the number of frames it searched, or a negative value on error, and `feed` discards that number. When it is zero, because the samples complete no frame or the engine's voice activity detection holds them back, the search has not moved and the words cannot have changed. `hypothesis()` still has the engine assemble them again.

I want to deal with both steps, each at the place where the information already exists. `feed` knows whether the search advanced, so it can mark the words as stale. The cleaning step can compare the new string with the previous one and resume at the first word that may differ. Together they make the per-word work depend on what is new.

The cleaning goes into a small class, `HypothesisCleaner`, which keeps the last raw hypothesis, its clean text, and for each word the position where it ends in both strings. Markers get an entry too, with a text end equal to that of the word before, so that resuming after a marker works like resuming after any other word. Dropping words then means popping entries and truncating the text to the end recorded in the last one that remains.

The delicate part is deciding which words to keep. Let `same` be the length of the common prefix of the old and the new raw string. A word that ends strictly before `same` is followed by the same separator in both strings, so it is the same whole word. A word that ends exactly at `same` may have been extended or may have changed, so it has to be dropped. The loop therefore pops while the raw end is greater than or equal to `same`.

Take "<s> read(2) the" followed by "<s> read(2) the books". The present code cleans three words for the first string and four for the second, and returns "read the books". With the new code the common prefix is 15 characters long and the recorded raw ends are 3, 11 and 15. The last entry is dropped, the text is cut back to "read", and cleaning resumes at position 11. Only "the" and "books" are processed, and the result is again "read the books".

A revised word shows why the comparison includes equality. Going from "<s> read the" to "<s> reading", the common prefix is 8 characters, which is exactly where "read" ended. Keeping that entry would resume in the middle of "reading" and produce "read ing". Because 8 is not less than 8, the entry goes, cleaning resumes after "<s>", and the result is "reading", as it is today.

I considered stopping at a simple check that returns the old text when the raw string is identical. That would help during pauses but would do nothing for the normal case, where each partial result adds a word to a long utterance. The prefix comparison covers both cases without a special branch: for an identical string it cleans at most the last word again. Comparing characters is still linear, and so is copying the returned `std::string`, but both are plain passes over memory with no word splitting or classification.

The stale mark needs care at the edges of an utterance. `ps_start_utt` begins a new utterance, and `ps_end_utt` may search remaining frames and settle the final words, so both `startUtterance` and `endUtterance` set `stale_` whatever the engine answers. It also starts out true, so the first call always asks the engine. The cleaner itself needs no reset between utterances, because it compares real contents: an unrelated or empty string simply keeps no words.

An engine that has given up is the other case to protect. The second argument of `guarded` is probably the answer it gives once the engine is gone, and for `ps_get_hyp` that is a null pointer, which becomes an empty string. If `feed` kept 0 as its failure value, a loss in the middle of a call would look like "no frames searched" and the old words would linger. I pass -1 instead, so any error marks the words stale, and `hypothesis()` also checks `lost_` directly for a loss that happens in some other call. It then takes the same path as today and returns an empty string.

`cleanHypothesis` keeps its signature and its results. The unit tests compare its output with expected words, so I make it run a fresh `HypothesisCleaner` over its argument instead of keeping a second copy of the loop. A fresh cleaner has no previous string, so it cleans every word from position 0 with the same three separators, the same marker test and the same single spaces. The existing cases then exercise the code that the decoder uses. One standalone call does slightly more work, since it also stores the raw string and the ends, but the decoder no longer goes through it.

There is some state to pay for: one raw string, one clean string and one small entry per word, all owned by the decoder and reused from call to call. A decoder is used by one recognition thread at a time, so none of this needs a lock. The raw string also has to be a copy, because the pointer from `ps_get_hyp` belongs to the engine and should not be relied on after later calls.

Tests should pin down that the text is independent of history. The most useful one, given a small model, would feed a recording in short blocks, call `hypothesis()` after each block, and compare the final words with those of a decoder that is asked only once, after `endUtterance`. A second utterance on the same decoder should not show words from the first. The existing `cleanHypothesis` cases cover markers, alternate suffixes and spacing; a word that grows, such as "read" becoming "reading", is the sequence to watch, and it has to be reached through successive partial results because the cleaner is internal.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kLookupsPerWord = 64;
 // Odd and large, so the history words of the lookups spread over the vocabulary.
 constexpr std::int64_t kHistoryStride = 7919;
+
+// What separates the words of an engine hypothesis.
+constexpr std::string_view kSpaces = " \t\n";
 
 struct NgramModelFree {
   void operator()(ngram_model_t* model) const { ngram_model_free(model); }
@@ -70,6 +73,61 @@
   }
   return word.substr(0, open);
 }
+
+// Cleans one hypothesis after another. A partial result repeats the words of
+// the one before it, so the words both share stay as they were cleaned then,
+// and the work starts at the first word that may differ.
+class HypothesisCleaner {
+ public:
+  // Makes text() the clean words of `hypothesis`.
+  void clean(std::string_view hypothesis) {
+    const auto difference =
+        std::mismatch(raw_.begin(), raw_.end(), hypothesis.begin(), hypothesis.end());
+    const auto same = static_cast<std::size_t>(difference.first - raw_.begin());
+    // A word that ends before the difference has the same space after it in
+    // both. One that ends right at it may go on in the new hypothesis, as
+    // "read" does in "reading", and is cleaned again.
+    while (!ends_.empty() && ends_.back().raw >= same) {
+      ends_.pop_back();
+    }
+    const WordEnd kept = ends_.empty() ? WordEnd{} : ends_.back();
+    text_.resize(kept.text);
+    raw_.resize(same);
+    raw_.append(hypothesis.substr(same));
+
+    std::size_t start = hypothesis.find_first_not_of(kSpaces, kept.raw);
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(hypothesis.find_first_of(kSpaces, start), hypothesis.size());
+      append(hypothesis.substr(start, end - start));
+      ends_.push_back(WordEnd{end, text_.size()});
+      start = hypothesis.find_first_not_of(kSpaces, end);
+    }
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  // Where a word ends in the hypothesis, and how long the clean text is with
+  // it. A marker has an end too, and leaves the text as long as it was.
+  struct WordEnd {
+    std::size_t raw = 0;
+    std::size_t text = 0;
+  };
+
+  void append(std::string_view word) {
+    if (isMarker(word)) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += ' ';
+    }
+    text_ += withoutAlternate(word);
+  }
+
+  std::string raw_;
+  std::string text_;
+  std::vector<WordEnd> ends_;
+};
 
 class PocketSphinxDecoder final : public recognition::SpeechDecoder {
  public:
@@ -89,20 +147,34 @@
 
   [[nodiscard]] double sampleRate() const override { return kModelRate; }
   bool startUtterance() override {
+    stale_ = true;
     return guarded([this] { return ps_start_utt(decoder_.get()) >= 0; }, false);
   }
   void feed(const std::int16_t* samples, std::size_t count) override {
-    guarded([&] { return ps_process_raw(decoder_.get(), samples, count, FALSE, FALSE); }, 0);
+    // The engine answers with the number of frames it searched. After none its
+    // words are what they were; after any, or an error, they may not be.
+    const int searched = guarded(
+        [&] { return ps_process_raw(decoder_.get(), samples, count, FALSE, FALSE); }, -1);
+    if (searched != 0) {
+      stale_ = true;
+    }
   }
   bool inSpeech() override {
     return guarded([this] { return ps_get_in_speech(decoder_.get()) != 0; }, false);
   }
   std::string hypothesis() override {
-    const char* words = guarded([this] { return ps_get_hyp(decoder_.get(), nullptr); },
-                                static_cast<const char*>(nullptr));
-    return cleanHypothesis(words != nullptr ? words : "");
+    // A lost engine has no words, whatever it said before.
+    if (stale_ || lost_) {
+      const char* words = guarded([this] { return ps_get_hyp(decoder_.get(), nullptr); },
+                                  static_cast<const char*>(nullptr));
+      cleaner_.clean(words != nullptr ? words : "");
+      stale_ = false;
+    }
+    return cleaner_.text();
   }
   void endUtterance() override {
+    // The engine searches what audio it still holds, and settles its words.
+    stale_ = true;
     guarded([this] { return ps_end_utt(decoder_.get()); }, 0);
   }
   [[nodiscard]] bool lost() const override { return lost_; }
@@ -128,6 +200,10 @@
   Config config_;
   Decoder decoder_;
   bool lost_ = false;
+  // The words of the last hypothesis asked of the engine.
+  HypothesisCleaner cleaner_;
+  // Whether the engine's words may have changed since then.
+  bool stale_ = true;
 };
 
 }  // namespace
@@ -230,26 +306,9 @@
 }
 
 std::string cleanHypothesis(std::string_view hypothesis) {
-  std::string text;
-  while (!hypothesis.empty()) {
-    const std::size_t start = hypothesis.find_first_not_of(" \t\n");
-    if (start == std::string_view::npos) {
-      break;
-    }
-    hypothesis.remove_prefix(start);
-    const std::size_t end = hypothesis.find_first_of(" \t\n");
-    const std::string_view word = hypothesis.substr(0, end);
-    hypothesis.remove_prefix(word.size());
-    if (isMarker(word)) {
-      continue;
-    }
-    const std::string_view plain = withoutAlternate(word);
-    if (!text.empty()) {
-      text += ' ';
-    }
-    text += plain;
-  }
-  return text;
+  HypothesisCleaner cleaner;
+  cleaner.clean(hypothesis);
+  return cleaner.text();
 }
 
 }  // namespace platform::pocketsphinx
